The expected-row table for the choice banks can itself be wrong without the tests reporting it. If one row is repeated in place of another, the row count still matches and a set goes unchecked. A line-count exception for a question number outside its section writes past the vector. Both mistakes must show up as test failures, because the table is what the banks are judged against.

The comment on rows() promises one row for each set, but the catalogue test only compares actual.size() with rows().size(). Equal sizes do not prove that the rows and the sets pair up. Suppose the first row, C++语言概述 / C++语言简介, is pasted over the row of some other set. The table still has 53 rows for 53 sets, so this comparison passes although the other set has no row at all. The check that sums the questions elsewhere in the file would probably notice only if the two sets differ in length.

The second weakness is in onesExcept. Its comment says that the keys must lie in 1..n, but the function writes through operator[] without checking this. With n equal to 4, a key of 5 writes to index 4 of a four-element vector. A key of 0 becomes the largest size_t value after the subtraction and the cast. Both are undefined behaviour, so a typing slip in the table may corrupt memory or pass silently instead of pointing at the table.

For the rows, I count them by chapter and section name, then require a count of exactly 1 for every set from allSets(). In the example above, C++语言概述/C++语言简介 gets 2 and the overwritten set gets 0, and each failure prints the name concerned. I considered comparing the row names with actual as whole vectors, which would also pin the order. However, order does not affect whether a set is checked, so a failure there would say nothing about coverage. The size comparison stays, since it still catches a surplus row, and its comment should claim only what it proves.

For onesExcept, vector::at is the smallest cure: it performs the same write for a valid key and throws std::out_of_range for the others. The unsigned cast needs no separate lower bound, because key 0 turns into an index that at() rejects as well. The exception would leave rows() while its static is being initialised, so the static stays unset and every test that calls rows() hits the same exception. GoogleTest reports an escaping exception as a failure by default, which is the outcome I want. A gtest assertion inside the helper would be awkward, because a fatal one cannot be used in a function that returns a value.

The helper deserves its own cases, since a correct table never reaches the throwing path. For n equal to 4, key 1 with 2 lines must give {2, 1, 1, 1} and key 4 must give {1, 1, 1, 2}, which pins both ends of the valid range. Keys 0 and 5 must throw. Naming the exception type calls for the stdexcept header. The comment above rows() also says that the last test compares the counts, which no longer describes how the table is checked, so it should name the test that matches rows to sets.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,17 @@
 
 // n entries of 1: one stem line, or one analysis paragraph, per question.
 std::vector<int> ones(int n) { return std::vector<int>(static_cast<size_t>(n), 1); }
-// The keys of at are 1-based question numbers, so they must lie in 1..n. For example,
-// onesExcept(4, {{1, 2}}) yields {2, 1, 1, 1}.
+// The keys of at are 1-based question numbers, so they must lie in 1..n; any other key throws
+// std::out_of_range. For example, onesExcept(4, {{1, 2}}) yields {2, 1, 1, 1}.
 std::vector<int> onesExcept(int n, std::map<int, int> at) {
     auto v = ones(n);
-    for (auto [k, lines] : at) v[static_cast<size_t>(k - 1)] = lines;
+    // Key 0 wraps to the largest size_t, which at() rejects too.
+    for (auto [k, lines] : at) v.at(static_cast<size_t>(k - 1)) = lines;
     return v;
 }
 
 // Built once on first call as a function-local static. There is one row for each set, in catalogue
-// order, and the last test compares the row count with the set count.
+// order. EverySetHasExactlyOneRow matches the rows to the sets by name.
 const std::vector<Row>& rows() {
     static const std::vector<Row> r = {
         {"C++语言概述", "C++语言简介", "BDC", ones(3), ones(3), S4},
@@ -253,8 +255,27 @@
     std::vector<std::string> actual;
     for (const ChoiceSet* s : allSets()) actual.push_back(std::string(s->chapter) + "/" + s->section);
     EXPECT_EQ(actual, expected);
-    // This ties the row table to the banks as well: one row per set, 53 in all.
+    // The row table has as many rows as there are sets, 53 in all.
     EXPECT_EQ(actual.size(), rows().size());
+}
+
+// Equal totals do not show that every set has a row: a row given twice can stand in for a missing
+// one. So the rows are counted by name.
+TEST(ChoiceBanks, EverySetHasExactlyOneRow) {
+    std::map<std::string, int> rowCount;
+    for (const Row& row : rows()) ++rowCount[std::string(row.chapter) + "/" + row.section];
+    for (const ChoiceSet* s : allSets()) {
+        const std::string name = std::string(s->chapter) + "/" + s->section;
+        EXPECT_EQ(rowCount[name], 1) << name;
+    }
+}
+
+// A mistyped question number in the row table must fail, not write outside the line counts.
+TEST(ChoiceBanks, RowLineCountsRejectNumbersOutsideTheSection) {
+    EXPECT_EQ(onesExcept(4, {{1, 2}}), (std::vector<int>{2, 1, 1, 1}));
+    EXPECT_EQ(onesExcept(4, {{4, 2}}), (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_THROW(onesExcept(4, {{0, 2}}), std::out_of_range);
+    EXPECT_THROW(onesExcept(4, {{5, 2}}), std::out_of_range);
 }
 
 // findChoiceSet searches only the banks it is given. Both names must match byte for byte, so a
